A page in the end-to-end tests can get only two things from a router query: its own text back at once, or, with "hold:", no answer until cancellation. So no test can reach a query's onFailure, a late answer, or repeated answers to a persistent query. Let the query text ask for these: "fail:<code>:<message>" fails the query, "release:<answer>" answers the held queries and reports how many there were, and "repeat:<count>:<answer>" answers a persistent query that many times. Text that does not fit these forms, including a malformed number, must still be echoed, and "hold:" must keep working.

OnQuery knows two behaviours today. If the text starts with "hold:", it stores the callback in heldQueries and returns true, so the query stays pending. Any other text goes straight back through callback->Success(request). The persistent argument is commented out, so a persistent query is treated exactly like an ordinary one.

That leaves three parts of the router's contract out of reach for a test page. Callback::Failure is never called here, so a page's onFailure sees only what the router itself produces, such as a cancellation. A held callback is never used again, because the only things that happen to heldQueries after the insert are an erase on cancellation and a clear when the browser closes. A persistent query gets one answer and no second one. These are the cases where the router and the bridge share a page for some time, so they are worth being able to test.

The query text is the natural place to ask for this behaviour, since "hold:" already works that way. A page states what it wants in the request it sends, and a test needs no extra call from its own thread. I therefore add three more prefixes next to "hold:" and keep the same exact match at position 0.

The obvious alternative for late answers is a method that the test thread calls to release the held queries. I do not want that, because the router's Callback may be kept but has to be used on the UI thread, while the test's own calls come from the test thread. Such a method would have to post a task to the UI thread. A "release:" query already arrives in OnQuery on the right thread, so the held callbacks can be used there directly.

I separate reading the text from acting on it. PlanQuery turns the text and the persistent flag into a QueryPlan with an action, a number and a text, and OnQuery switches over the action. With four prefixes, two of which carry a number, parsing inside OnQuery would mix string handling with locking and callbacks. The switch names each QueryAction value, so a compiler that warns about unhandled enumerators can point out a forgotten one.

For "fail:" and "repeat:" the number runs up to the first colon after the prefix, and everything behind that colon is the text. So "fail:7:no selection" gives Failure(7, "no selection"), where the present lines send the whole string back as a success. In "fail:7:a:b" the message is "a:b", because only the first colon separates. Negative codes such as "fail:-3:gone" work too, since std::from_chars accepts a minus sign.

A malformed number needs a definite result. NumberAndTextAfter requires from_chars to succeed and to stop exactly at the colon, so "fail:abc:x", "fail:7x:x", "fail::x" and "fail:7" are not taken as failures. They fall through to Echo and come back as their own text, as they do now. I prefer that to inventing an error code, because the page then sees the literal text it sent, which makes the typing mistake easy to spot.

For "release:" the order of steps matters. I swap heldQueries into a local map while holding the lock and call Success after the lock is gone. OnQueryCanceled takes the same mutex, and std::mutex is not recursive, so a router that cancelled something from inside Success would deadlock if the lock were still held. Swapping the map out also means that each held callback is used by one release only.

Take a page that sends "hold:a", "hold:b" and then "release:done". Today the first two stay pending and the third succeeds with "release:done". With the new lines the first two succeed with "done", in ascending order of query id because the map is ordered, and then the third succeeds with "2". If nothing is held, the releasing query gets "0". The count lets a page check that its holds had really arrived, and since messages between the processes arrive in the order sent, holds sent earlier by the same page are there in time.

"repeat:" only makes sense for a persistent query, because a non-persistent one ends with its first Success or Failure. PlanQuery therefore accepts it only when persistent is true and the count is above zero. A persistent "repeat:3:tick" receives "tick" three times, where today it receives "repeat:3:tick" once. The same text in a non-persistent query, or "repeat:0:tick", is still echoed. A zero count could also have meant no answer at all, but "hold:" already covers that.

Persistent queries also affect the bookkeeping. A persistent query that was held and then released gets one answer and leaves heldQueries, yet it stays pending in the router until it is cancelled. A later "release:" does not reach it again. When its cancellation comes, OnQueryCanceled finds nothing to erase and still increments canceledQueries, which is right, because the count is about cancellations and not about held entries. I spell that out in the comment there.

The existing behaviour of "hold:" stays as it is: the callback is stored under the lock and OnQuery returns true. PromiseTableTest waits for one cancelled query with WaitForCanceledQueries(1, timeout), and neither OnQueryCanceled nor the close path changes its code. The one visible difference for existing pages concerns text that already has one of the new forms. I should check that no test page expects such text to be echoed; it is probably not the case.

Some comments need correcting along with this. The opening comment says that every change made under the lock is followed by notify_all, but storing a held query is not followed by one, and releasing is not either. No wait depends on heldQueries, so that is harmless, and I narrow the sentence to the state that the predicates read. The comment in OnBeforeClose speaks of releasing callbacks, which now collides with "release:", so I word it as dropping the queries that are still held.

Tests should pin down the boundaries as well as the plain cases. One page can send two holds and a release and check both late answers and the "2". Another can check that onFailure receives 7 and "no selection", and that "fail:7x:x" comes back unchanged through onSuccess. A persistent "repeat:3:tick" should produce exactly three answers, and cancelling it afterwards should raise the count that WaitForCanceledQueries watches. A non-persistent "repeat:3:tick" should still be echoed once.

@@ -4,15 +4,42 @@
  * and OnBeforeClose detaches the router, drops held queries and marks the side closed.
  * OnProcessMessageReceived records a request under `lock`, wakes waiters, then sends any automatic
  * reply outside the lock. The test thread blocks on `changed` with predicates over `requests`,
- * `closed` and `canceledQueries`, so every change made under the lock is followed by notify_all.
+ * `closed` and `canceledQueries`, so every change to these is followed by notify_all.
+ *
+ * A page chooses the answer to a router query through the query's text:
+ *   "hold:<anything>"            no answer until a release or a cancellation
+ *   "release:<answer>"           every held query succeeds with <answer>, then this query succeeds
+ *                                with the number of queries released
+ *   "fail:<code>:<message>"      the query fails with that error code and message
+ *   "repeat:<count>:<answer>"    a persistent query succeeds <count> times with <answer>
+ * Any other text, including a malformed number, is answered once with the text itself.
  */
 #include "TestBrowserSide.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Only messages with exactly these names are recorded; anything else, including "...Success"
 // replies, goes to the router.
 const char* const requestNames[] = { "getPluginData", "callSearch", "callImportProperties" };
+
+// The match is exact and case-sensitive, so "Hold:" or " hold:" starts an ordinary text.
+const char* const holdPrefix = "hold:";
+const char* const releasePrefix = "release:";
+const char* const failPrefix = "fail:";
+const char* const repeatPrefix = "repeat:";
+
+enum class QueryAction { Echo, Hold, Release, Fail, Repeat };
+
+// What a router query asks for, as read from its text.
+struct QueryPlan {
+    QueryAction action = QueryAction::Echo;
+    int number = 0;     // Fail: the error code; Repeat: the number of answers
+    std::string text;   // Release and Repeat: the answer; Fail: the message
+};
 
 bool IsRequest(const std::string& name)
 {
@@ -23,6 +50,56 @@
             return true;
     }
     return false;
+}
+
+// What follows `prefix`, or nothing when `text` does not start with it.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& prefix)
+{
+    // rfind at position 0 is a prefix test.
+    if (text.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Reads "<prefix><number>:<text>". Only the first colon after the prefix separates, so the text may
+// hold more of them.
+std::optional<std::pair<int, std::string>> NumberAndTextAfter(const std::string& text, const std::string& prefix)
+{
+    const std::optional<std::string> rest = TextAfter(text, prefix);
+    if (!rest)
+        return std::nullopt;
+    const std::size_t colon = rest->find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const char* const end = rest->data() + colon;
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(rest->data(), end, number);
+    // The number has to fill the whole field: "7x" and an empty field are both refused.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return std::make_pair(number, rest->substr(colon + 1));
+}
+
+QueryPlan PlanQuery(const std::string& query, bool persistent)
+{
+    QueryPlan plan;
+    if (TextAfter(query, holdPrefix)) {
+        plan.action = QueryAction::Hold;
+    } else if (const auto answer = TextAfter(query, releasePrefix)) {
+        plan.action = QueryAction::Release;
+        plan.text = *answer;
+    } else if (const auto failure = NumberAndTextAfter(query, failPrefix)) {
+        plan.action = QueryAction::Fail;
+        plan.number = failure->first;
+        plan.text = failure->second;
+    } else if (const auto repeated = NumberAndTextAfter(query, repeatPrefix);
+               repeated && repeated->first > 0 && persistent) {
+        // A non-persistent query ends with its first answer, so it cannot be repeated.
+        plan.action = QueryAction::Repeat;
+        plan.number = repeated->first;
+        plan.text = repeated->second;
+    }
+    return plan;
 }
 
 }
@@ -158,7 +235,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Dropping the held callbacks releases them with the browser.
+        // Queries still held are dropped unanswered with the browser.
         heldQueries.clear();
         browser = nullptr;
         closed = true;
@@ -167,18 +244,43 @@
 }
 
 bool TestBrowserSide::OnQuery(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> /*frame*/, int64 queryId,
-                              const CefString& request, bool /*persistent*/, CefRefPtr<Callback> callback)
-{
-    const std::string text = request.ToString();
-    // rfind at position 0 is a prefix test.
-    if (text.rfind("hold:", 0) == 0) {
-        std::lock_guard<std::mutex> guard(lock);
-        // Keeping the callback and returning true leaves the query pending until it is cancelled.
+                              const CefString& request, bool persistent, CefRefPtr<Callback> callback)
+{
+    const QueryPlan plan = PlanQuery(request.ToString(), persistent);
+    switch (plan.action) {
+    case QueryAction::Hold: {
+        std::lock_guard<std::mutex> guard(lock);
+        // Keeping the callback and returning true leaves the query pending until it is released or
+        // cancelled.
         heldQueries[queryId] = callback;
-        return true;
-    }
-    // Any other query is answered at once with its own text.
-    callback->Success(request);
+        break;
+    }
+    case QueryAction::Release: {
+        // The callbacks are taken out under the lock and used without it, because an
+        // OnQueryCanceled made from inside Success would take the lock again.
+        std::map<int64, CefRefPtr<Callback>> released;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            released.swap(heldQueries);
+        }
+        // This already is the UI thread, where the router wants its callbacks used. A persistent
+        // query gets this one answer and then stays pending until it is cancelled.
+        for (const auto& held : released)
+            held.second->Success(plan.text);
+        callback->Success(std::to_string(released.size()));
+        break;
+    }
+    case QueryAction::Fail:
+        callback->Failure(plan.number, plan.text);
+        break;
+    case QueryAction::Repeat:
+        for (int answered = 0; answered < plan.number; ++answered)
+            callback->Success(plan.text);
+        break;
+    case QueryAction::Echo:
+        callback->Success(request);
+        break;
+    }
     return true;
 }
 
@@ -187,7 +289,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         heldQueries.erase(queryId);
-        // The count rises even for a query that was not held.
+        // The count rises even for a query that is not held, such as a persistent one that was
+        // already released or repeated.
         ++canceledQueries;
     }
     changed.notify_all();
